The save made when the window closes counts on timers that may never fire again. If the disk refused the last valid settings and a form field is invalid at close, that record is not tried again and the owner's changes are lost, even when the disk has recovered. Closing should write that record then and there, while still returning the form's reason. Reading a previously unreadable settings file during a save should leave no autosave armed. Once the display is gone, the saver should arm no timer, drop a pending write retry, and not notify the window that the file was read.

Most of the saver's recovery relies on there being a later moment. When a write fails, `schedule_write_retry` arms a timer and `retry_write` tries the current record again, and an edit arms the autosave in the same way. That is fine while the window lives. At close there may be no later moment, and `save_at_close` does not allow for that: it disarms the pending autosave, calls `save(Voice::silent)` once, and leaves the rest to the timers.

The serious consequence is lost data. When the form is invalid, `save` gives no record and `save_at_close` returns `unsaved_.reason()` at once. But `write_failed_` may be true at that point, because an earlier, valid record became current and the disk refused it. That record exists only in memory and depends on a retry that the end of the process will prevent. An unrelated half-typed field therefore costs the owner settings that were valid.

Take an example. The owner sets the target temperature to 67.5, the form is valid, and the write fails because the disk is read-only. The disk becomes writable five seconds later, the owner leaves "abc" in the port field, and closes ten seconds after the failure. The retry is due after `SETTINGS_WRITE_RETRY_MS`, which is 30,000 ms. Under the present lines the close returns the reason about the port, and the file keeps the old target. Under the new lines it returns the same reason, but 67.5 is in the file.

I use `retry_write` for this instead of a second write in `save_at_close`. It already writes `*settings_`, keeps a line that shows the form's reason, and logs once that the file can be written again. Until now its caller is the timer callback, which resets `retry_timer_` first. Called from the close, it can find a timer still armed, so it should cancel that timer itself. Without that, a failed attempt would keep the old deadline, and a successful one would leave a pointless timer behind. From the timer callback the cancel does nothing.

A file the start could not read needs care. If `unread_` is still true after the close's save, nothing may replace the file. If the save has just read it and the form is invalid, `settings_` is the file's own record, so writing it back gains nothing. Remembering `unread_` from before the save covers both situations, and the direct attempt is made only when the file was not unread at that point. I also copy the form's reason before the attempt, so the return value cannot depend on what the attempt does to the line.

The second consequence concerns the autosave. `save_at_close` cancels the pending save before it calls `save`, but `save` may then read the file again and put its values into the form's variables. Those writes arm the autosave, just as an owner's edit would, so the close ends with a timer it thought it had cleared. The save in progress reads the whole form right afterwards, so that second save is redundant at any time. Cancelling in `save`, once `read_file_again` has returned no reason, covers the close and ordinary saves alike. If the read still fails, an autosave the owner armed should stay.

The third consequence shows when `display_gone` is true. By its contract, such a save leaves out the running service and whatever follows a save on screen, because the process is ending. Yet `read_file_again` calls `after_file_read` regardless, and that callback exists so that what shows the fleet can follow the file. With the display gone it has nothing to update and probably reaches widgets that should be left alone. It needs the same `display_gone_` condition.

The timers need that rule as well. With `display_gone_` set, neither `schedule_write_retry` nor `schedule_save` should arm anything, and a retry armed before the close should be cancelled. I put the conditions in the two scheduling functions because every path that arms a timer goes through them. For a close with the display still there, I keep the write retry: if the window stays open after all, a refused write still has to be tried again.

Callers notice little else. The window asks for both kinds of close and receives an optional reason, and that reason is the same in each case: the form's when the form is invalid, the write's when the write failed. One more log line is possible, the notice that the file can be written again, and it is accurate there because the failure was reported earlier.

Tests should pin the example above with a file system that refuses one write and then accepts the next, checking both the returned reason and the stored target. A variant where the second write is also refused should find a retry armed after `save_at_close(false)` and none after `save_at_close(true)`. For a file that becomes readable at close, a test should check that no autosave is pending afterwards, and that `after_file_read` runs with the display there and does not run with it gone.

@@ -63,7 +63,12 @@
     const std::string previous_size = settings_->ui_size;
     // One read decides: while it fails, its reason is the write's, whoever saves.
     std::optional<std::string> unread;
-    if (unread_ && autosave_enabled_) unread = read_file_again();
+    if (unread_ && autosave_enabled_) {
+        unread = read_file_again();
+        // The file's values, put into the form's variables, armed the autosave; this save
+        // reads the whole form and replaces it.
+        if (!unread) cancel_pending_save();
+    }
     std::shared_ptr<const AppSettings> record;
     try {
         record = std::make_shared<const AppSettings>(settings_from_form());
@@ -138,7 +143,8 @@
 }
 
 void SettingsSaver::schedule_write_retry() {
-    if (retry_timer_) return;
+    // With the display gone the process is ending: no later moment is left for a retry.
+    if (retry_timer_ || display_gone_) return;
     retry_timer_ = form_->scheduler.after(SETTINGS_WRITE_RETRY_MS, [this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.lock()) return;
         retry_timer_.reset();
@@ -154,6 +160,9 @@
 
 void SettingsSaver::retry_write() {
     if (!write_failed_) return;
+    // Called by the timer or by the close: this attempt takes the place of one still
+    // waiting, and a failure arms the next from now.
+    cancel_write_retry();
     // A file the start could not read is read again by the save, and merged with the form
     // when it reads; the form's record is written only then.
     if (unread_) {
@@ -179,9 +188,21 @@
 
 std::optional<std::string> SettingsSaver::save_at_close(bool display_gone) {
     display_gone_ = display_gone;
+    // Asked before the save, which may read the file.
+    const bool was_unread = unread_;
     cancel_pending_save();
+    // A window that stays open after all keeps its retry; an ending process has no use for it.
+    if (display_gone) cancel_write_retry();
     const std::shared_ptr<const AppSettings> record = save(Voice::silent);
-    if (!record) return unsaved_.reason();
+    if (!record) {
+        // The form's reason is the answer, whatever becomes of the record in force.
+        std::optional<std::string> form_reason = unsaved_.reason();
+        // An earlier valid record the disk refused would wait for a timer that may never
+        // fire: it is written now. A file unread until this save is left alone: either it
+        // still may not be replaced, or the record in force is the one just read from it.
+        if (write_failed_ && !was_unread) retry_write();
+        return form_reason;
+    }
     if (write_failed_) return write_failure_;
     return std::nullopt;
 }
@@ -221,7 +242,8 @@
     if (!fleet.not_saved.empty())
         logger.warning(Category{CATEGORY_WARNING}, "fleet edits not saved, as %s keeps its own entries: %s", name,
                        fmt::format("{}", fmt::join(fleet.not_saved, "; ")));
-    if (form_->after_file_read) form_->after_file_read();
+    // With the display gone nothing on screen is left to follow the file.
+    if (form_->after_file_read && !display_gone_) form_->after_file_read();
     return std::nullopt;
 }
 
@@ -263,7 +285,8 @@
 }
 
 void SettingsSaver::schedule_save() {
-    if (!autosave_enabled_) return;
+    // The save at the close was the last one once the display is gone.
+    if (!autosave_enabled_ || display_gone_) return;
     cancel_pending_save();
     form_->state.save_after_id = form_->scheduler.after(AUTOSAVE_DELAY_MS, [this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.lock()) save_settings(true);
